The layer tests that compare the complete markup of an empty layer each spell out the same frame around the style: the opening of the div, the title, the id and the closing tag. On top of that, kPlaced carries the quote that closes the style, so expectations with the place and expectations without it have to be put together differently. The frame should be stated once, and each expectation should show just the style and title it is about. The compared text must stay the same byte for byte, and no check may be dropped or loosened.

Ten expectations in these tests compare the whole result of GetHTML for a layer without children, and each one writes the entire div by hand. The opening with position:absolute, the title attribute, the id Layer1, the line break and the closing tag are the same in all ten, apart from the title text in the opacity test. What a case really checks is a short run of style declarations in the middle, and a reader has to pick it out of the surrounding escaped quotes.

The second awkward point is kPlaced. It holds the declarations for left, top, width, height and z-index, but it also ends with the quote that closes the style attribute. An expectation with the place therefore continues with a space and the title, while the bare form in the opacity test has to supply its own quote first. Two comments exist only to explain this, which suggests that the constant is cut in the wrong spot.

I want kPlaced to hold declarations and nothing else, and one small function, LayerDiv, to own the frame. It takes the style text that follows position:absolute and an optional title, and it returns the full div. The closing quote then belongs to the function, so a style with the place and a style without it are passed in the same way. Both explanatory comments lose their subject: the first can go, and the second can say what the bare form actually leaves out.

Removing the quote from kPlaced while keeping the ten literals would cure the asymmetry but add one more quote to write in three expectations, so the repetition would get worse. Keeping the quote in the constant and adding a function would leave that function unable to serve the bare form. The two changes only make sense together. I also prefer a free function next to kPlaced to a method of the fixture, because it needs neither the document nor the layer.

It is important that the expected text does not come from the code under test. LayerDiv only joins literals with its two arguments, and it does not ask the layer for its name, title or opacity. The id is written out as Layer1, just as it is today. If the layer began to write another id or dropped the line break before the closing tag, all ten comparisons would still fail.

The title argument is the text as it stands in the markup, not the text given to SetTitle. The opacity test sets a title with quotation marks around the word box and expects them as &quot; entities. If LayerDiv did the escaping itself, the test would repeat the rule it is meant to check, so the escaped form stays written out at the call. An empty title is the default, since the other three tests expect title="" every time.

Take the case with opacity 50 and a visible layer. Today the placed expectation joins the opening, the four opacity declarations, kPlaced with its quote, and then a space and the title. Under the new form, LayerDiv receives the opacity declarations followed by kPlaced without the quote, and then adds the quote, the space and the title itself. The characters come out in the same order, ending the style with z-index:$Z_INDEX$ and its closing quote. For the bare form, LayerDiv receives the opacity declarations alone, and the quote follows alpha(opacity=50) directly, as the present literal has it.

The relative placement test shows the gain most clearly. With a page width and height of 0, the present expectation spans two string pieces, and the interesting part is the four declarations with 0%. As an argument it is a single line that starts with left:0% and ends with the z-index placeholder. In the background test, the doubled semicolon before background-position has to survive, because the layer writes it. I keep it split across the two literal pieces, where it is easy to overlook, so I have to compare those strings with care.

On the C++ side, CString has operator+ for a literal on the left and for a const char pointer on the right, so the concatenation in LayerDiv needs nothing new. In the opacity loop, the style field is a plain const char pointer, and so is kPlaced, and two pointers cannot be added. One of them has to be wrapped in CString first, as the present code does with the opening literal. The bare call can pass the style field directly, since CString converts from it implicitly.

No new case is needed, because the behaviour of the layer is not in question and the existing comparisons already pin it down. The failure messages streamed after the assertions stay, including the opacity value that identifies the case in the loop. What has to be verified is that each of the ten strings is unchanged, above all around the closing quote, because that is the one character that changes owner.

@@ -27,7 +27,15 @@
 // alone keeps placeholders for pixel places, while per cents and children come out as numbers. The
 // setters act at once, whereas the sheet collects values first and hands them over in one undoable
 // call.
-constexpr const char* kPlaced = ";left:$LEFT$px;top:$TOP$px;width:$WIDTH$px;height:$HEIGHT$px;z-index:$Z_INDEX$\"";
+constexpr const char* kPlaced = ";left:$LEFT$px;top:$TOP$px;width:$WIDTH$px;height:$HEIGHT$px;z-index:$Z_INDEX$";
+
+// The whole markup expected of the fixture's layer while it has no children. The style is what
+// follows the position inside the style attribute, without the closing quote; the title is given
+// as it stands in the markup, already escaped.
+CString LayerDiv(const CString& style, const CString& title = "")
+{
+    return "<div style=\"position:absolute" + style + "\" title=\"" + title + "\" id=\"Layer1\">\r\n</div>";
+}
 
 class LayerTest : public testing::Test
 {
@@ -60,16 +68,12 @@
     EXPECT_EQ(layer->GetTypeName(), "Layer");
     EXPECT_EQ(layer->GetTypeCode(), 41);
     EXPECT_FALSE(layer->IsDivWrapped());
-    // kPlaced ends with the quote that closes the style, which is why the title can follow it
-    // directly.
-    EXPECT_EQ(layer->GetHTML(FALSE, FALSE),
-              CString("<div style=\"position:absolute") + kPlaced + " title=\"\" id=\"Layer1\">\r\n</div>");
+    EXPECT_EQ(layer->GetHTML(FALSE, FALSE), LayerDiv(kPlaced));
     // While the colour is inherited the style has no background colour at all; switching that off
     // brings it in ahead of the place.
     layer->SetInheritBackColor(FALSE);
     layer->SetBackColor(RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(layer->GetHTML(FALSE, FALSE), CString("<div style=\"position:absolute;background-color:#123456") +
-                                                kPlaced + " title=\"\" id=\"Layer1\">\r\n</div>");
+    EXPECT_EQ(layer->GetHTML(FALSE, FALSE), LayerDiv(CString(";background-color:#123456") + kPlaced));
     EXPECT_EQ(layer->GetBackColorCSS(), "") << "the colour stands in the layer's own style";
 }
 
@@ -96,13 +100,10 @@
     for (const Case& c : cases) {
         layer->SetOpacity(c.opacity);
         layer->SetVisibleFlag(c.visible);
-        EXPECT_EQ(layer->GetHTML(FALSE, FALSE), CString("<div style=\"position:absolute") + c.style + kPlaced +
-                                                    " title=\"Menu &quot;box&quot;\" id=\"Layer1\">\r\n</div>")
+        EXPECT_EQ(layer->GetHTML(FALSE, FALSE), LayerDiv(CString(c.style) + kPlaced, "Menu &quot;box&quot;"))
             << c.opacity;
-        // Without the place, kPlaced is not there to close the style, so the expected text needs a
-        // quote of its own. Visibility and opacity stay in the bare form.
-        EXPECT_EQ(layer->GetHTML(TRUE, FALSE), CString("<div style=\"position:absolute") + c.style +
-                                                   "\" title=\"Menu &quot;box&quot;\" id=\"Layer1\">\r\n</div>")
+        // The bare form leaves out the place; visibility and opacity stay in its style.
+        EXPECT_EQ(layer->GetHTML(TRUE, FALSE), LayerDiv(c.style, "Menu &quot;box&quot;"))
             << "the bare form closes the style before the title";
     }
 }
@@ -114,8 +115,7 @@
     layer->SetRelative(1, 0, 0, 0);
     layer->SetRight("30");
     EXPECT_EQ(layer->GetHTML(FALSE, FALSE),
-              "<div style=\"position:absolute;left:25%;top:$TOP$px;width:$WIDTH$px;height:$HEIGHT$px;"
-              "z-index:$Z_INDEX$\" title=\"\" id=\"Layer1\">\r\n</div>")
+              LayerDiv(";left:25%;top:$TOP$px;width:$WIDTH$px;height:$HEIGHT$px;z-index:$Z_INDEX$"))
         << "relative left wins over the right offset";
     // With left no longer relative, the right offset set above comes into force. Top is relative
     // and so beats the bottom offset. Top and height are 150 of 600 and width is 200 of 800, all
@@ -123,14 +123,12 @@
     layer->SetRelative(0, 1, 1, 1);
     layer->SetBottom("12");
     EXPECT_EQ(layer->GetHTML(FALSE, FALSE),
-              "<div style=\"position:absolute;right:30px;top:25%;width:25%;height:25%;"
-              "z-index:$Z_INDEX$\" title=\"\" id=\"Layer1\">\r\n</div>");
+              LayerDiv(";right:30px;top:25%;width:25%;height:25%;z-index:$Z_INDEX$"));
     // With no flag set, each edge offset replaces its opposite side: right stands instead of left
     // and bottom instead of top. The size still comes from the rectangle.
     layer->SetRelative(0, 0, 0, 0);
     EXPECT_EQ(layer->GetHTML(FALSE, FALSE),
-              "<div style=\"position:absolute;right:30px;bottom:12px;width:$WIDTH$px;height:$HEIGHT$px;"
-              "z-index:$Z_INDEX$\" title=\"\" id=\"Layer1\">\r\n</div>");
+              LayerDiv(";right:30px;bottom:12px;width:$WIDTH$px;height:$HEIGHT$px;z-index:$Z_INDEX$"));
 
     // A page without width or height divides by nothing: the per cents are 0.
     CPageSettings page = doc.GetSettings();
@@ -138,8 +136,7 @@
     page.m_nPageHeight = 0;
     doc.SetSettings(page);
     layer->SetRelative(1, 1, 1, 1);
-    EXPECT_EQ(layer->GetHTML(FALSE, FALSE), "<div style=\"position:absolute;left:0%;top:0%;width:0%;height:0%;"
-                                            "z-index:$Z_INDEX$\" title=\"\" id=\"Layer1\">\r\n</div>");
+    EXPECT_EQ(layer->GetHTML(FALSE, FALSE), LayerDiv(";left:0%;top:0%;width:0%;height:0%;z-index:$Z_INDEX$"));
 }
 
 TEST_F(LayerTest, BackgroundPictureWithRepeatAndPosition)
@@ -154,16 +151,16 @@
     // A local picture is written by its file name alone, without its folder. Repeat 3 means
     // no-repeat, horizontal 1 is center and vertical 2 is bottom.
     EXPECT_EQ(layer->GetHTML(TRUE, FALSE),
-              "<div style=\"position:absolute;background-image:url(tile.gif);background-repeat:no-repeat;"
-              ";background-position:center bottom\" title=\"\" id=\"Layer1\">\r\n</div>");
+              LayerDiv(";background-image:url(tile.gif);background-repeat:no-repeat;"
+                       ";background-position:center bottom"));
     layer->SetBackImage("http://example.com/a/tile.gif");
     layer->SetBackRepeat(1);
     layer->SetBackPosX(2);
     layer->SetBackPosY(0);
     // A web address is kept whole. Repeat 1 gives repeat-x, horizontal 2 right and vertical 0 top.
     EXPECT_EQ(layer->GetHTML(TRUE, FALSE),
-              "<div style=\"position:absolute;background-image:url(http://example.com/a/tile.gif);"
-              "background-repeat:repeat-x;;background-position:right top\" title=\"\" id=\"Layer1\">\r\n</div>");
+              LayerDiv(";background-image:url(http://example.com/a/tile.gif);background-repeat:repeat-x;"
+                       ";background-position:right top"));
     EXPECT_TRUE(layer->ExportFiles(paths::FromDiskPath(TempFolder()))) << "a web address needs no copy";
     EXPECT_EQ(layer->GetBackImage(), "") << "the generator copies nothing itself";
 }
